The two desktop tests that record a session and replay it headless each spell out the same choreography: a typing thread, the player run, the join, the SDL shutdown and the splitting of the trace into lines. The SDL shutdown mask and the fullscreen flag test are also written out at each use. A fix to one copy can easily miss the others, and the setup hides what each test is about. Please state these shared steps once, so the tests show only their own arguments, keys and expectations. Every existing check must stay as strict as it is.

The two record-and-replay tests share a skeleton. Each picks a `rec.txt` and a `desktop.jsonl` in a temporary folder, starts a `typist` thread, calls `lv::RunApp` with `--home`, `--record` and `--trace`, joins the thread, quits four SDL subsystems and asserts a zero status. Each then reads the recording, replays it through `RunHeadless`, splits the desktop trace into lines and compares those with `replay.lines`. What really differs is the keys pressed, a few arguments and the checks specific to each test.

The order of these steps matters, which is why having two copies is awkward. The thread has to start before `RunApp`, because `RunApp` blocks while the player runs, and it has to be joined before the test can leave its scope, because destroying a joinable `std::thread` terminates the process. SDL is quit after the join. Someone who adds a third recording test today has to copy all of that correctly, and a correction to the sequence has to be made twice.

Two smaller repetitions belong to the same cleanup. The mask `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS` appears at four shutdown points, and two of them add `SDL_INIT_AUDIO`. The comparison of `SDL_GetWindowFlags` with `SDL_WINDOW_FULLSCREEN_DESKTOP` is written out twice inside the fullscreen test, where it makes the two long lines that matter most the hardest to read.

For the recording runs I want a function shaped like `RunHeadless`, which already takes a home folder and a list of arguments and returns a result with a status and the trace lines. `RecordDesktop` takes the home folder, the arguments and a callable that types, and it returns a `DesktopSession` holding the status, the recorded text and the lines. A test then reads as two parallel calls, one on the desktop and one headless, followed by a comparison of their `lines`.

I considered going further and letting the helper do the replay and the comparison as well. I decide against it, because the tests differ there: one asserts exactly 120 desktop lines and looks for ` 40` in the recording, while the other expects that ` 27` is absent. The desktop run in the demo test also passes `--scale 1`, which its headless replay does not. Keeping the replay in the test body leaves those differences in plain sight, and a gtest `ASSERT_` inside a helper would return only from the helper, not from the test.

The position of the arguments needs some care. The demo test passes its game path last, and I do not want to rely on the option parser accepting options after a path. The helper therefore inserts its own options at the front of the list. For the demo test the present call is `--home`, `--scale 1`, `--frames 200`, `--seed 5`, `--record`, `--trace`, then the game. With the helper it becomes `--home`, `--record`, `--trace`, `--scale 1`, `--frames 200`, `--seed 5`, then the game. The same options carry the same kinds of values and the path is still last. Only the order among the named options changes, and that should not matter to the parser.

The failure path also has to stay readable. At present `ASSERT_EQ(status, 0)` stands before the first `ReadText`, so a run that fails never reaches the files. The helper cannot assert on behalf of the test, so it returns early when the status is not 0, leaving `recorded` and `lines` empty. With a status of 1, for example, the present test stops at the assertion. The new one gets a session whose status is 1, and it stops at `ASSERT_EQ(desktop.status, 0)` before it looks at anything else.

The lifetime of the temporary files changes slightly. The helper owns its own `TempDir`, which disappears when it returns, so both files have to be read into memory before that point. That is enough, since the tests use only the recording's text and the trace's lines. The first recording test then needs no work folder of its own, whereas the demo test keeps one for the copied game. The typing callable is copied into the thread and joined inside the helper, so a lambda that captures the local `typing` string by reference is safe.

For the shutdown I add `QuitDesktop`, with an optional parameter for further subsystems. Quitting audio everywhere would be shorter, but `RunDesktop` and the Escape key test do not quit it today, and SDL counts references to its subsystems. I would rather keep each mask exactly as it is than reason about whether one more decrement is harmless. The recording helper passes `SDL_INIT_AUDIO`, and the other two callers pass nothing.

`IsFullscreen` keeps the full equality test and does not shorten it to a non-zero check. `SDL_WINDOW_FULLSCREEN_DESKTOP` has the value 0x1001 and contains the bit of plain `SDL_WINDOW_FULLSCREEN`, which is 0x1. For a window whose flags hold only that 0x1 bit, the masked value is 0x1, so the comparison gives false both now and in the helper. A non-zero check would give true and would quietly accept the wrong fullscreen mode.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that their expectations survive intact: the `# seed 5` prefix, the ` 40` and ` 27` searches, the 120 lines, the equality of the desktop and headless traces, and both fullscreen results. I keep a local `recorded` reference in each recording test, so the checks and failure messages that print the recording keep their present wording.

All the helpers go into the file's anonymous namespace, so nothing outside can depend on them. They use headers the file already relies on, including `<functional>`, `<sstream>` and `<thread>`, so no include has to change. The two small ones sit right after `PushKey`, and `RecordDesktop` follows `RunDesktop`, which keeps the two ways of running the program on the desktop next to each other.

@@ -121,6 +121,15 @@
   SDL_PushEvent(&e);
 }
 
+bool IsFullscreen(SDL_Window* win) {
+  return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Quits the subsystems of a desktop run, and those in `also`.
+void QuitDesktop(Uint32 also = 0) {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS | also);
+}
+
 struct Desktop : ::testing::Test {
   static void SetUpTestSuite() {
     if (!Have("Xvfb") || !Have("xdotool")) return;
@@ -152,7 +161,34 @@
   mo.seed = 1;
   mo.observer = &hook;
   lv::Main(game, mo);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  QuitDesktop();
+}
+
+struct DesktopSession {
+  int status = -1;
+  std::string recorded;            // the --record file
+  std::vector<std::string> lines;  // the trace, as written
+};
+
+// RunHeadless's counterpart on the X server: runs the player with --home
+// HOME, --record, --trace and the given arguments while `type` presses keys
+// from a thread of its own. The files are read only after exit status 0.
+DesktopSession RecordDesktop(const std::filesystem::path& home, std::vector<std::string> args,
+                             const std::function<void()>& type) {
+  TempDir work;
+  auto rec = work / "rec.txt", trace = work / "desktop.jsonl";
+  // In front: a game path among the arguments stays the last one.
+  args.insert(args.begin(), {"--home", home.string(), "--record", rec.string(), "--trace", trace.string()});
+  DesktopSession session;
+  std::thread typist(type);
+  session.status = lv::RunApp(args, lvtest::PlayerExe());
+  typist.join();
+  QuitDesktop(SDL_INIT_AUDIO);
+  if (session.status != 0) return session;
+  session.recorded = ReadText(rec);
+  std::istringstream in(ReadText(trace));
+  for (std::string line; std::getline(in, line);) session.lines.push_back(line);
+  return session;
 }
 
 }  // namespace
@@ -206,11 +242,11 @@
       SDL_Window* win = SDL_GetKeyboardFocus() ? SDL_GetKeyboardFocus() : SDL_GetWindowFromID(1);
       if (pass == 2) PushKey(SDL_SCANCODE_F11);
       if (pass == 4 && win) {
-        wasFullscreen = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+        wasFullscreen = IsFullscreen(win);
         PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
       }
       if (pass == 7 && win) {
-        afterAltEnter = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+        afterAltEnter = IsFullscreen(win);
         SDL_GetWindowSize(win, &w, &h);
       }
     };
@@ -254,33 +290,24 @@
 }
 
 TEST_F(Desktop, ADesktopRecordingReplaysHeadlessToTheSameTrace) {
-  TempDir home, work;
+  TempDir home;
   WriteDefaultSettings(home.path);
-  auto rec = work / "rec.txt", desktopTrace = work / "desktop.jsonl";
   // Real key presses from outside, through the X server, while the title
   // menu runs: down, down, up, and Space on "Load" (no game: nothing acts).
-  std::thread typist([] {
+  auto desktop = RecordDesktop(home.path, {"--frames", "120", "--seed", "5"}, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     FocusOurWindow();
     std::system("xdotool key --delay 150 Down Down Up Space >/dev/null 2>&1");
   });
-  int status = lv::RunApp({"--home", home.path.string(), "--frames", "120", "--seed", "5", "--record", rec.string(),
-                           "--trace", desktopTrace.string()},
-                          lvtest::PlayerExe());
-  typist.join();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS | SDL_INIT_AUDIO);
-  ASSERT_EQ(status, 0);
-  std::string recorded = ReadText(rec);
+  ASSERT_EQ(desktop.status, 0);
+  const std::string& recorded = desktop.recorded;
   ASSERT_EQ(recorded.rfind("# seed 5", 0), 0u) << recorded;
   EXPECT_NE(recorded.find(" 40"), std::string::npos) << "the Down key was recorded:\n" << recorded;
 
   auto replay = RunHeadless(home.path, {"--frames", "120", "--seed", "5"}, recorded);
   ASSERT_EQ(replay.status, 0) << replay.err;
-  std::vector<std::string> desktop;
-  std::istringstream in(ReadText(desktopTrace));
-  for (std::string line; std::getline(in, line);) desktop.push_back(line);
-  ASSERT_EQ(desktop.size(), 120u);
-  EXPECT_EQ(desktop, replay.lines);
+  ASSERT_EQ(desktop.lines.size(), 120u);
+  EXPECT_EQ(desktop.lines, replay.lines);
   int moves = 0;
   for (size_t i = 1; i < replay.trace.size(); ++i)
     moves += replay.trace[i]["cursor"].Int() != replay.trace[i - 1]["cursor"].Int();
@@ -322,7 +349,7 @@
   }
   platform.window->Destroy();
   platform = lv::Platform();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  QuitDesktop();
 }
 
 // Escape pauses a stage on the desktop, and the recording names the pause
@@ -332,7 +359,6 @@
   WriteDefaultSettings(home.path);
   std::filesystem::copy(std::filesystem::path(lvtest::SourceDir()) / "games/demo", work / "demo");
   std::string game = (work / "demo/demo.lvd").string();
-  auto rec = work / "rec.txt", desktopTrace = work / "desktop.jsonl";
   // The window is found by its process or by either caption (the game's
   // title once the game is loaded) and focused before the keys: keys sent
   // without the focus are lost.
@@ -343,21 +369,14 @@
     [ "$(xdotool getwindowfocus 2>/dev/null)" = "$w" ] || echo "typist: window $w not focused" >&2
     sleep 0.3
     xdotool key --delay 400 space Escape)sh";
-  std::thread typist([typing] { std::system(typing.c_str()); });
-  int status = lv::RunApp({"--home", home.path.string(), "--scale", "1", "--frames", "200", "--seed", "5", "--record",
-                           rec.string(), "--trace", desktopTrace.string(), game},
-                          lvtest::PlayerExe());
-  typist.join();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS | SDL_INIT_AUDIO);
-  ASSERT_EQ(status, 0);
-  std::string recorded = ReadText(rec);
+  auto desktop = RecordDesktop(home.path, {"--scale", "1", "--frames", "200", "--seed", "5", game},
+                               [&] { std::system(typing.c_str()); });
+  ASSERT_EQ(desktop.status, 0);
+  const std::string& recorded = desktop.recorded;
   EXPECT_EQ(recorded.find(" 27"), std::string::npos) << "Escape is not a key the game asked for:\n" << recorded;
   auto replay = RunHeadless(home.path, {"--frames", "200", "--seed", "5", game}, recorded);
   ASSERT_EQ(replay.status, 0) << replay.err;
-  std::vector<std::string> desktop;
-  std::istringstream in(ReadText(desktopTrace));
-  for (std::string line; std::getline(in, line);) desktop.push_back(line);
-  EXPECT_EQ(desktop, replay.lines);
+  EXPECT_EQ(desktop.lines, replay.lines);
   bool paused = false;
   for (const auto& pass : replay.trace) paused = paused || pass["scene"].Int() == 10;
   EXPECT_TRUE(paused) << "Escape paused the stage:\n" << recorded;
